When two current-user components are alive and the newer one is destroyed, `gCurrentUser` becomes null, although the older component still holds a usable `clsCurrentuser`. `gPatientSearch` has the same gap with two patient searches. A short-lived second component therefore leaves the program without a current user or patient search for the rest of its run. When the published component goes, the global should point at the newest remaining one of its kind, and it should be null if none remains. Destroying an older component must still leave the newer one published, and a pointer that other code put in the global must stay untouched.

The `HalvoraCurrentUser` constructor assigns `m_user.get()` to `gCurrentUser`, so the latest wrapper always wins. The destructor compares the global with its own object and sets it to null on a match. `GrennetPatientSearch` does exactly the same with `gPatientSearch`. The comparison handles one order of destruction well: if the older wrapper goes first, the newer one stays published. The opposite order is where the code falls short.

The cause is that nothing remembers what the global held before the assignment. Suppose wrapper A owns object a, and wrapper B, created later, owns object b. Under the present lines `gCurrentUser` is a, then b. When B is destroyed, the test matches and the global becomes null. A is still alive and still owns a, but nobody can reach a through `gCurrentUser` any more. Any code that dereferences the global after that point is working with a null pointer.

The program normally holds one current user from start-up to shut-down, so this needs a second component to appear. That is a legitimate thing to do: the component is created by name like any other, and `HalvoraCurrentUser` is also meant to be derived from by callers that log in another way. The constructor's own comment already anticipates it when it says that an earlier wrapper stays alive. It makes sense for the globals to handle the end of that situation as well as its beginning.

The smallest idea would be to save the previous pointer in each wrapper and put it back in the destructor. I reject it because it breaks when the wrappers do not go in reverse order. If A is destroyed before B, B still has a saved, and destroying B would then publish a deleted object. It would also save whatever other code had assigned to the global, and this file cannot tell how long such an object lives.

Instead I keep, for each global, a list of the objects whose wrappers are alive, oldest first. Publishing appends to the list and sets the global. Withdrawing removes the object from the list and then looks at the global. If the global points elsewhere, it is left alone; otherwise it receives the last entry of the list, or null when the list is empty. With A and B again, the list is a, b. Destroying B leaves only a in it, and `gCurrentUser` becomes a. If A goes first, the list holds only b and the global stays b, as it does today; destroying B then gives null.

The rule is the same for both globals, so I write it once as a small template, `Published`, which holds a reference to the global and the list. Each global gets its own instance through an accessor function. The one for patient searches has to sit inside the `QUILLMERE_HAVE_PATIENT_SEARCH` block next to its wrapper class, so that it drops out together with the class in a build without that header. The template itself only stores and compares pointers, so it never needs the complete type.

The lifetime of the list needs some care. An ordinary function-local static is destroyed at exit, and a wrapper held by a static smart pointer that was initialised earlier would be released after it. Its destructor would then modify a dead vector, which is a fault the present code cannot have. I therefore allocate each instance once and never delete it. The cost is one small object per global, which remains reachable through the static pointer until the process ends.

Direct assignments to the globals also matter. Start-up assigns `patientSearch->object()` to `gPatientSearch` itself, but for the real component that is the same pointer the constructor has just published, so the comparison in the destructor still matches. If other code sets a global to an object of its own, or to null, the pointer differs from the wrapper's object and withdrawing leaves it as it is. Such an object never enters the list, so it is never published again either, which is right because its lifetime is unknown here.

The order of steps inside both operations is deliberate. Publishing appends to the list before it touches the global, so if the vector cannot grow, the constructor fails with the global unchanged and the list without a stale entry. Withdrawing happens in the destructor body, before `m_user` or `m_search` is destroyed, so the global has already moved on when the object goes. With a single wrapper the result is what it is now: published while it lives, null afterwards.

A test should create two `HalvoraCurrentUser` objects, destroy the second, and check that `gCurrentUser` is the pointer it held before the second was created. It should then destroy the first and expect null. A second case destroys the older one first and expects the newer one to stay. A third points the global at a separate object and checks that destroying a wrapper does not disturb it. The patient search deserves the same cases, created through its name. Whether any existing test keeps an extra wrapper alive and expects null still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * current user and the patient search. A request goes through components::create, which tells the
  * observer, looks for a replacement, then for a built-in factory, and stamps the new object with
  * its name. Create_Component adds the failure path: a message, then the end of the program. The
- * wrapper classes own the real objects and publish them in the globals for as long as they live.
+ * wrapper classes own the real objects and publish them in the globals for as long as they live;
+ * of several live wrappers of one kind the newest is published, and when it goes, the one before.
  */
 #include "components/registry.h"
 #include "platform/ui/guard.h"
@@ -33,13 +34,53 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // Both globals are borrowed pointers: the wrappers own the objects, and the globals are null until
 // a wrapper is created.
 clsCurrentuser* gCurrentUser = nullptr;
 clsPatientSearch* gPatientSearch = nullptr;
+
+namespace {
+
+// The objects of the live wrappers that share one global, oldest first. Objects that other code
+// assigns to the global are not known here, so they are neither cleared nor published again.
+template <class T>
+class Published {
+public:
+    explicit Published(T*& global) : m_global(global) { }
+
+    void publish(T* object)
+    {
+        m_live.push_back(object);
+        m_global = object;
+    }
+
+    // To be called while the object still exists, so that the global never outlives it.
+    void withdraw(T* object)
+    {
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), object), m_live.end());
+        if (m_global == object)
+            m_global = m_live.empty() ? nullptr : m_live.back();
+    }
+
+private:
+    T*& m_global;
+    std::vector<T*> m_live;
+};
+
+Published<clsCurrentuser>& currentUsers()
+{
+    // Never deleted: a wrapper held by a static pointer may be released while the program's
+    // statics are being destroyed, and it still withdraws its object then.
+    static auto* const users = new Published<clsCurrentuser>(gCurrentUser);
+    return *users;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -55,18 +96,17 @@
 
 HalvoraCurrentUser::HalvoraCurrentUser() : m_user(std::make_unique<clsCurrentuser>())
 {
-    // The most recently constructed wrapper wins; an earlier one stays alive but is no longer the
-    // one published.
-    gCurrentUser = m_user.get();
+    // The most recently constructed wrapper wins; an earlier one stays alive and is published
+    // again when the newer one goes.
+    currentUsers().publish(m_user.get());
 }
 
 HalvoraCurrentUser::~HalvoraCurrentUser()
 {
-    // Clears the global only while it still points at this wrapper's object. If a second wrapper
+    // Changes the global only while it still points at this wrapper's object. If a second wrapper
     // has been created since, destroying the first leaves the second one published. The destructor
     // body runs before m_user is destroyed, so the global does not outlive the object.
-    if (gCurrentUser == m_user.get())
-        gCurrentUser = nullptr;
+    currentUsers().withdraw(m_user.get());
 }
 
 void HalvoraCurrentUser::setPasswordDeptCode(const QString& code) { m_user->setPasswordDeptCode(code); }
@@ -88,15 +128,21 @@
 namespace {
 
 #ifdef QUILLMERE_HAVE_PATIENT_SEARCH
+Published<clsPatientSearch>& patientSearches()
+{
+    // Never deleted, for the same reason as the current users.
+    static auto* const searches = new Published<clsPatientSearch>(gPatientSearch);
+    return *searches;
+}
+
 class GrennetPatientSearch : public PatientSearchComponent {
 public:
-    GrennetPatientSearch() : m_search(std::make_unique<clsPatientSearch>()) { gPatientSearch = m_search.get(); }
+    GrennetPatientSearch() : m_search(std::make_unique<clsPatientSearch>()) { patientSearches().publish(m_search.get()); }
     ~GrennetPatientSearch() override
     {
-        // The same ownership test as for the current user: a newer search stays published when an
-        // older one goes.
-        if (gPatientSearch == m_search.get())
-            gPatientSearch = nullptr;
+        // The same rule as for the current user: a newer search stays published when an older one
+        // goes, and an older one is published again when the newer one goes.
+        patientSearches().withdraw(m_search.get());
     }
     bool InitConnection(Connection& connection, QString& mtsServerName) override
     {
